The code that writes outside text between quotes repeats itself. The \u{..} escape is formatted in two places with the same buffer and length handling, and the \xHH escape has its own copy of that handling. The search for the longest start and the longest end that fit a byte budget is the same accounting loop written twice, once per direction. A correction to one copy can easily miss the other. Each escape form and the budget accounting should be stated once, and every quoted text must come out byte for byte as it does today.

The quoting code has two kinds of repetition. The first is in how an escape is produced. escape_of formats an ASCII control with snprintf and "\\u{%x}", then turns the returned int into the length of a string_view. quote_pieces does the same for a character that does not print as itself, with the same format string, and does it once more with "\\x%02X" for each byte of an ill-formed sequence. These three places must agree on the buffer, the cast and the length, and two of them must also agree on the format.

The second kind is in head_within and tail_within. Both start with used at zero, find the next whole character, measure it with quoted_size, stop when used + cost is greater than budget, and otherwise add the cost and move on. Only three things differ: where the walk starts, where it ends, and how it finds the far side of the next character. The budget rule itself has no direction, yet it is written out in full in each function.

Nothing is wrong with the output today, so this is a matter of upkeep. If someone changes how a code point is written, for example its digit case, and changes only quote_pieces, then ASCII controls and other unprintable characters come out in two styles. If someone changes the comparison in head_within only, the start and the end of a long text follow different limits. The callers put quoted() into messages that a user may read, such as the one saying that no application opens an address, so a drift like that would show.

For the escapes I want two small functions, code_point_escape and byte_escape. Each takes the value and the caller's char (&buffer)[16] and returns a view into that buffer. I considered a single function that takes the format string as a parameter, which would also fold the remaining snprintf pair into one. I prefer literal formats, because the compiler can then check each one against its argument, and because the name at the call site says which form is written.

Keeping the buffer in the caller preserves the current lifetime rules. quote_pieces owns one buffer and hands each piece to emit before anything else is written into it, so a returned view is never used after its bytes change. The size is still sufficient: the longest escape of a valid code point is \u{10ffff}, which is ten characters plus the terminator, and a byte escape is always four characters. Returning a std::string would remove the question of lifetime, but it would add an object for each escape in code that measures far more often than it writes.

With those functions in place, the branch on printed_as_itself becomes one emit with a conditional expression, the same shape that the ASCII branch probably already has. The loop over ill-formed bytes can run over text.substr(i, skip) directly. The cast to unsigned char has to stay there: a plain char may be signed, and 0xFF must reach the formatter as 255 and not as a negative int.

Two inputs show that the escapes do not move. For the control byte 0x01, escape_of today formats "\\u{%x}" and returns the five characters \u{1}; afterwards it returns code_point_escape(c, buffer), which formats the same value with the same string. For a lone byte 0xFF, quote_pieces today emits \xFF from its inner loop, and byte_escape gives the same four characters. Code points keep lower-case hex digits and bytes keep upper-case ones. That difference is existing output, and I leave it alone.

For the budget I want one template, reach_within, that walks from one offset towards another and asks a step function for the next offset. It holds the only used counter and the only comparison. Since the step may go either way, std::minmax orders the two offsets before substr takes the span between them. head_within and tail_within remain as named functions, because their comments state the promise each direction makes, and their own scan over continuation bytes becomes the lambda they pass.

I could go further and merge the two scans as well, but they are not mirror images. The forward scan looks at the byte at end, which is not yet part of the character, and the backward one looks at the byte at begin, which already is. One function with a direction flag would hide that difference behind index arithmetic and be harder to read than two short loops. I also considered reversing the text for the tail, but a reversed UTF-8 sequence is ill-formed, so quoted_size would measure it wrongly.

Take the four bytes of a"é, which are 61 22 C3 A9, with a budget of 3. Going forward, a costs 1 and the quote costs 2, which makes exactly 3 and is accepted; é costs 2 more and is refused, so head_within returns 2. Going backward, the scan passes A9 to reach C3, so é is taken whole for 2, and the quote would bring the total to 4, so tail_within also returns 2. The present loops and reach_within give the same offsets, because the comparison is still used + cost > budget.

The loop condition deserves a check, since it becomes from != to instead of an ordered comparison. That is safe only if a step never passes the end. The forward scan adds one to an offset below text.size() and then grows only while end < text.size(), and the backward one subtracts one from a positive offset and shrinks only while begin > 0. Both therefore land on the limit exactly, and every step moves by at least one byte. For an empty text the two limits are equal, so no step is called.

A test should pin the results through quoted(), since the helpers are local to this source. Useful cases are a control character, a zero-width character and a stray byte in one text, and a long text with multi-byte characters placed across both cut points. A long run of stray continuation bytes is worth including too, because both scans take at most four bytes at a time there. Such checks should pass both before and after this work, which is the property I want from it. No signature changes, so callers need no attention.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// The character `cp` as \u{..} of its code point, written in `buffer`.
+std::string_view code_point_escape(char32_t cp, char (&buffer)[16]) {
+  const int n = std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
+  return {buffer, static_cast<std::size_t>(n)};
+}
+
+// The byte `byte` as \xHH, written in `buffer`.
+std::string_view byte_escape(unsigned char byte, char (&buffer)[16]) {
+  const int n = std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+  return {buffer, static_cast<std::size_t>(n)};
+}
+
 // The escape of the ASCII byte `c` inside quotes, or an empty view for a
 // byte written as it is. `buffer` holds an escape of the \u{..} form.
 std::string_view escape_of(unsigned char c, char (&buffer)[16]) {
@@ -124,10 +136,7 @@
     case '\t': return "\\t";
     case '\0': return "\\0";
     default:
-      if (c < 0x20 || c == 0x7f) {
-        const int n = std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-        return {buffer, static_cast<std::size_t>(n)};
-      }
+      if (c < 0x20 || c == 0x7f) return code_point_escape(c, buffer);
       return {};
   }
 }
@@ -152,21 +161,14 @@
     std::size_t skip = 0;
     const std::size_t length = utf8_sequence_length(text, i, skip);
     if (length == 0) {
-      for (std::size_t k = 0; k < skip; ++k) {
-        const int n = std::snprintf(buffer, sizeof buffer, "\\x%02X",
-                                    static_cast<unsigned char>(text[i + k]));
-        emit(std::string_view(buffer, static_cast<std::size_t>(n)));
+      for (const char byte : text.substr(i, skip)) {
+        emit(byte_escape(static_cast<unsigned char>(byte), buffer));
       }
       i += skip;
       continue;
     }
     const char32_t cp = utf8_decode(text, i, length);
-    if (printed_as_itself(cp)) {
-      emit(text.substr(i, length));
-    } else {
-      const int n = std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
-      emit(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    emit(printed_as_itself(cp) ? text.substr(i, length) : code_point_escape(cp, buffer));
     i += length;
   }
 }
@@ -184,41 +186,47 @@
 
 bool continues_utf8(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The offset reached from `from` towards `to`, in whole steps of `step`,
+// while the quoted form of the text passed over fits in `budget` bytes.
+// `step` gives the offset after the one it is given, never beyond `to`.
+template <class Step>
+std::size_t reach_within(std::string_view text, std::size_t budget, std::size_t from,
+                         std::size_t to, Step step) {
+  std::size_t used = 0;
+  while (from != to) {
+    const std::size_t next = step(from);
+    const auto [begin, end] = std::minmax(from, next);
+    const std::size_t cost = quoted_size(text.substr(begin, end - begin));
+    if (used + cost > budget) break;
+    used += cost;
+    from = next;
+  }
+  return from;
+}
+
 // The longest start of `text` whose quoted form fits in `budget` bytes,
 // never ending inside a UTF-8 sequence.
 std::size_t head_within(std::string_view text, std::size_t budget) {
-  std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  return reach_within(text, budget, 0, text.size(), [text](std::size_t i) {
     std::size_t end = i + 1;
     while (end < text.size() && end - i < 4 &&
            continues_utf8(static_cast<unsigned char>(text[end]))) {
       ++end;
     }
-    const std::size_t cost = quoted_size(text.substr(i, end - i));
-    if (used + cost > budget) break;
-    used += cost;
-    i = end;
-  }
-  return i;
+    return end;
+  });
 }
 
 // The offset of the longest end of `text` whose quoted form fits in
 // `budget` bytes, never starting inside a UTF-8 sequence.
 std::size_t tail_within(std::string_view text, std::size_t budget) {
-  std::size_t used = 0;
-  std::size_t i = text.size();
-  while (i > 0) {
+  return reach_within(text, budget, text.size(), 0, [text](std::size_t i) {
     std::size_t begin = i - 1;
     while (begin > 0 && i - begin < 4 && continues_utf8(static_cast<unsigned char>(text[begin]))) {
       --begin;
     }
-    const std::size_t cost = quoted_size(text.substr(begin, i - begin));
-    if (used + cost > budget) break;
-    used += cost;
-    i = begin;
-  }
-  return i;
+    return begin;
+  });
 }
 
 }  // namespace
